When a user misspells a backend's name, as in "serail:/dev/ttyUSB2", the whole text is taken as an argument of the default backend. The error then reports a problem with that argument and lists the built backends, so the user has to spot the typing mistake alone. If the intended backend is not built in, the error does not mention it at all. A refused choice whose name is close to a backend's name, differs only in case, or abbreviates it should also get a hint at what was probably meant, including how to build a missing backend. Choices that work today must keep working, and the existing error text must stay in front of the hint.

The function makeBackend cuts the name off the choice at the first ":" or "?" and looks it up with findBackend. If no row has that name, the complete choice goes to kEntries[0].make as its argument. That fallback is intended, because the control interface promises that any text without a backend name is an argument of the default backend, so that "lte" means "emulated:lte". The cost is that a misspelt backend name is indistinguishable from a card name until the default factory has refused it.

When the factory refuses, the only thing makeBackend contributes is "; the backends are " followed by builtBackends(). The first part of the message therefore comes from the emulated card and probably complains about a card or a card file that does not exist. For somebody who wanted a real modem, that points in the wrong direction. The list that follows does help, but the user has to compare it with their own text letter by letter.

It is worse when the intended backend is missing from the build. The list comes from builtBackends(), which passes over any row without a factory. Someone who writes "modem:any" on such a build sees no trace of "modemmanager" and may conclude that the program has no such backend. If they spell the name correctly, they get the useful sentence about the CMake option, so the information is there and only the spelling decides who sees it.

I want to keep the fallback exactly as it is and add the hint only after the default backend has failed. The alternative is to reject an unknown name with a colon before the default factory is asked. That would break a card file whose name contains a colon, and it would also refuse a valid card that happens to resemble a backend's name. Silently starting the nearest backend is worse still, because a guess would then open a device the user did not name. A hint in the error has neither effect, since it can only appear where the call already fails.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace. A backend qualifies if the distance is at most a third of the length of its own name, rounded down. That gives 2 for "serial" and 4 for "modemmanager", so a long name tolerates more mistakes than a short one. Among the rows that qualify, the smallest distance wins, and on a tie the earlier row stays. A fixed limit would be either too strict for the long name or too generous for the short one.

Edit distance alone misses abbreviations. "modem" is a natural guess for "modemmanager", yet it lacks seven characters. I therefore count a beginning of at least three characters as distance 0. The minimum of three keeps one or two stray letters from matching. An empty name, as in an empty choice or one that begins with a colon, is below that minimum too, and its distance to any name is that name's full length, so it gets no hint.

Case needs separate treatment because findBackend compares exactly, and I leave it that way. "Serial:/dev/ttyUSB2" therefore still goes to the default backend first. The comparison for the hint lowers ASCII letters by hand, so the result does not depend on the locale, and any other byte stays as it is. This relies on the names in the table being in lower case, which is worth stating in the comment above the table for whoever adds a row.

Take "serail:/dev/ttyUSB2" on a build that has the serial backend. Today the name is "serail", findBackend returns null, and the error is the default factory's sentence plus the list of backends. With the change the name is compared with each row. Against "serial" the distance is 2, since two letters are swapped and a swap counts as two replacements, and 2 is just within the limit. The error then ends in `; perhaps "serial:/dev/ttyUSB2" is meant`, which the user can paste back as it stands.

Now take "modem:any" on a build without ModemManager support. Today the error again ends with the list, and that list leaves the backend out. With the change, "modem" is a beginning of "modemmanager", so that row is chosen even though its factory is null. The hint then says that the backend "modemmanager" is perhaps meant and is not built in, and it names the CMake option and the library that it needs. I do not repeat the corrected choice in this case, because it could not work on this build anyway.

Both places that explain a missing backend should use the same words, so the phrase about the CMake option moves into a small helper. The message for a correctly spelt but missing backend must come out character for character as before, including the semicolon in front of "build with" and the ending ", or choose one of ". The hint also needs the text after the name, so `rest` has to be computed before the lookup instead of inside the branch. It remains a view into `choice`, which the caller keeps alive for the whole call.

The hint goes at the very end, after the list. That keeps the message a single sentence joined by semicolons, as the header asks, and a check that looks for the present text inside the error still finds it. A check that compares the complete error of a near miss would notice the longer text. I consider that unlikely, but it still has to be checked. The order of the calls and the arguments of the factories stay as they are, so the hint cannot influence which device is released or opened.

The cost does not matter. The distance needs one row of numbers per backend and time proportional to the product of the two lengths, and it runs only after a failure. A long file path without a colon becomes the name as a whole, but its length alone puts it far beyond the limit, so it gets no hint.

A test should go through makeBackend and look at the error. "emulatd:lte" suits every build, because the default backend is always present, and it should yield a hint with "emulated:lte", as should "EMULATED:lte" and "emu:lte". A refused choice that resembles no name, such as "no-such-card", must end with the list and contain no "perhaps". For "serail:/dev/ttyUSB2" the test has to accept the corrected choice or the build advice, depending on how the library was built. Finally, a plain card name that the default backend accepts should still return a card.

@@ -6,10 +6,40 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace devsrv {
 
 namespace {
+
+// Lowers ASCII letters alone, whatever the locale is.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 BackendEntry entry(const char *name, const char *argument, const char *help, const char *option,
                    BackendFactory *make, std::string_view options = {},
@@ -19,9 +49,9 @@
 }
 
 // A row for each backend: name, syntax of the argument, one line of help, build option, factory;
-// keys of the options, list of devices, need of an application. The first row is the default. Not
-// constexpr: with GCC's undefined-behaviour sanitizer, a test for a null function is no constant
-// expression.
+// keys of the options, list of devices, need of an application. The first row is the default.
+// Names are in lower case, because nearestBackend() compares them so. Not constexpr: with GCC's
+// undefined-behaviour sanitizer, a test for a null function is no constant expression.
 const BackendEntry kEntries[] = {
     entry("emulated", "[:CARD]", "an emulated card: a shipped one or a card file", "",
           kEmulatedCardFactory),
@@ -34,6 +64,12 @@
           kSerialCardList, true),
 };
 
+std::string howToBuild(const BackendEntry &entry)
+{
+    return std::string("build with the CMake option ") + entry.facts.option
+        + " and the library that it needs";
+}
+
 std::string builtBackends()
 {
     std::string list;
@@ -43,6 +79,42 @@
                 + entry.facts.argument;
     }
     return list;
+}
+
+// The shortest beginning of a name that counts as its abbreviation.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The backend, built or not, that a user probably means by a name that does not exist; null if
+// none is near. Up to a third of the characters may be wrong.
+const BackendEntry *nearestBackend(std::string_view written)
+{
+    const std::string lower = lowerCase(written);
+    const BackendEntry *nearest = nullptr;
+    std::size_t least = 0;
+    for (const BackendEntry &candidate : kEntries) {
+        const std::string_view name = candidate.facts.name;
+        const bool abbreviated = lower.size() >= kShortestAbbreviation && name.starts_with(lower);
+        const std::size_t distance = abbreviated ? 0 : editDistance(lower, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for a refused choice: what was probably meant. Empty if nothing is near.
+std::string suggestion(const std::string &name, std::string_view rest)
+{
+    const BackendEntry *const nearest = nearestBackend(name);
+    if (!nearest)
+        return {};
+    const std::string meant = nearest->facts.name;
+    if (!nearest->make) {
+        return "; perhaps the backend \"" + meant + "\" is meant, which is not built in: "
+            + howToBuild(*nearest);
+    }
+    return "; perhaps \"" + meant + std::string(rest) + "\" is meant";
 }
 
 // The text after the name of a backend, in its parts.
@@ -84,11 +156,11 @@
                     const FreeDevices &freeDevices)
 {
     const std::string name = choice.substr(0, choice.find_first_of(":?"));
+    const std::string_view rest = std::string_view(choice).substr(name.size());
     if (const BackendEntry *const named = findBackend(name)) {
         if (!named->make) {
-            error = "the backend \"" + name + "\" is not built in; build with the CMake option "
-                + named->facts.option + " and the library that it needs, or choose one of "
-                + builtBackends();
+            error = "the backend \"" + name + "\" is not built in; " + howToBuild(*named)
+                + ", or choose one of " + builtBackends();
             return {};
         }
         if (named->needsApplication && !QCoreApplication::instance()) {
@@ -96,7 +168,6 @@
                 + "\" needs a QCoreApplication, which the host has not made";
             return {};
         }
-        const std::string_view rest = std::string_view(choice).substr(name.size());
         const Rest parts = splitRest(rest, !named->options.empty());
         const auto options = BackendOptions::parse(parts.options, named->options, error);
         if (!options) {
@@ -107,7 +178,7 @@
     }
     Backend backend = kEntries[0].make(choice, {}, std::move(raise), error, freeDevices);
     if (!backend.card)
-        error += "; the backends are " + builtBackends();
+        error += "; the backends are " + builtBackends() + suggestion(name, rest);
     return backend;
 }
 
